When creative_upsert refuses an unknown canvas, or creative_delete refuses an unknown id, the message lists the valid values but says nothing about the likely mistake. A caller who sends a misspelt canvas or id, or one in the wrong case, has to compare the list by eye. A caller who passes a slide's id to creative_delete is told only that no such creative exists. These two refusals should point to the close match when there is one, and creative_delete should say when the id belongs to a slide. The existing wording should stay in front.

Both refusals are correct today but thin. For an unknown canvas, upsertCreative throws "Unknown canvas", the value sent, and "Use one of:" with the ids of StoreTarget::canvases(). For an unknown id, deleteCreative throws "No creative", the id, and "Creatives:" with whatever creativeIDs returns. Each message gives the facts, but neither says how the value sent relates to the list, although the code holds both sides of that comparison when it throws.

This matters because the caller is usually a program or a model that acts on the message text. A slip such as a swapped letter or a capital is the easiest mistake to correct if the answer names the intended value. The rest of the server already works this way: Arguments::check answers an undeclared argument with "did you mean all_variants?", and a SchemaCheck::Finding adds a suggestion to its message. These two refusals are the odd ones out.

Deletion has a second case that a spelling hint cannot solve. Slides and creatives are separate lists in a Project, and a caller can easily pick an id from the wrong one. If "intro" is a slide, deleteCreative now says that there is no creative "intro" and lists the others, which reads as if "intro" were gone or had never existed. The Project passed to the callback can answer project.slide(id), so the message can say what the id really is.

For the closeness test I use SchemaCheck::nearest rather than writing a distance of my own. It ignores case, allows one edit for keys of up to 4 characters, two up to 7 and three beyond, and gives no suggestion for a key of more than 64 bytes. Those limits keep an unrelated word from drawing a silly suggestion, and using them means that a misspelt canvas is judged like a misspelt field. It takes string_views, so didYouMean builds a vector of views over the ids it receives. Those ids outlive the call, and the result is a string of its own, so no view dangles.

I considered accepting the close match outright and storing the creative on the corrected canvas, or deleting the creative with the nearest id. For deletion that would be dangerous, because the guess could remove the wrong artwork. For the upsert it would quietly change what the caller wrote. Lookups by id are exact and case-sensitive in StoreTarget and in Project, and they should stay so. The refusal remains a refusal and only explains more.

The hint goes at the end of the message, after the list. That keeps the present sentences in front, so a reader or a check that relies on the beginning of the message still finds it. When nothing is close and the id is no slide's, the hint is empty and the message is the same as today. The kinds stay as well: KeltoError::invalid for the canvas and KeltoError::notFound for the id. Building each error in a small function that returns a KeltoError leaves one short throw at each place, much as arguments.required does for a missing argument.

Take a canvas sent as "ios.heder" when the catalogue holds "ios.header". Today the answer names "ios.heder" and lists the canvases. With the change the same text is followed by " Did you mean ios.header?", since one missing letter is well within three edits for a nine-character key. A canvas sent as "billboard" is probably far from every catalogue id, so its message ends after the list as it does now.

For deletion, take a project with the creatives "header" and "search" and the slide "intro". Deleting "hedaer" now gets the list alone. Afterwards it also gets " Did you mean header?", because a swap of neighbouring letters costs one edit. Deleting "intro" afterwards adds that this is a slide's id and that creative_delete deletes creatives alone. The slide check comes first, because an id that exactly names a slide is not a misspelling, even if a creative's id happens to be close to it.

In a project without creatives, creativeIDs still supplies "none" and there is no candidate to suggest, so a misspelt id gets no hint. The suggested id comes from a project file that may be written by hand, so it goes through echoed just like the id the caller sent. In deleteCreative the error is still thrown inside the callback given to store.modify, and an exception there means that nothing is written.

A test should pin down a near miss and a far miss for both tools, a canvas that differs only in case, and a slide's id passed to creative_delete. It should compare the far misses with the full present text, so that the unhinted wording cannot drift, and check after each refused deletion that the project still holds its creatives.

@@ -4,11 +4,14 @@
  * and word their answer from what it returns. An upsert checks its argument before that change
  * begins and lints the project after it, so lint issues are reported beside a success and don't
  * stop the save. The canvases in the description come from the same StoreTarget catalogue that the
- * upsert checks the creative's canvas against, so the two agree.
+ * upsert checks the creative's canvas against, so the two agree. An unknown canvas, or an unknown id
+ * to delete, is refused with the valid ones and, where one can be told, the likely mistake.
  */
 #include "KeltoMCP/Tools/CreativeTools.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -178,6 +181,36 @@
                                      : ToolTexts::listed(ToolTexts::ids(project.creatives));
 }
 
+// ---- Refusals ----
+
+// The sentence that ends a refusal of `given` when one of the known ids is close enough to be what
+// was meant: "ios.heder" gives " Did you mean ios.header?". Empty when none is. What counts as
+// close is decided as for misspelt fields, so case is ignored.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known) {
+    const std::vector<std::string_view> candidates(known.begin(), known.end());
+    const std::optional<std::string> closest = SchemaCheck::nearest(given, candidates);
+    return closest ? " Did you mean " + echoed(*closest) + "?" : "";
+}
+
+// Lists every canvas even when one is suggested, as the suggestion is only a guess.
+KeltoError unknownCanvas(const std::string& canvas) {
+    const std::vector<std::string> known = ToolTexts::ids(StoreTarget::canvases());
+    return KeltoError::invalid("Unknown canvas " + echoed(canvas) +
+                               ". Use one of: " + ToolTexts::listed(known) + "." +
+                               didYouMean(canvas, known));
+}
+
+// An id that names a slide is no misspelling but the wrong kind of thing, so that is said instead
+// of suggesting a creative whose id happens to be close.
+KeltoError unknownCreative(const std::string& id, const Project& project) {
+    const std::string hint =
+        project.slide(id)
+            ? " That is a slide's id, and creative_delete deletes creatives alone."
+            : didYouMean(id, ToolTexts::ids(project.creatives));
+    return KeltoError::notFound("No creative " + echoed(id) +
+                                ". Creatives: " + creativeIDs(project) + "." + hint);
+}
+
 // ---- creative_upsert ----
 
 std::vector<ContentItem> upsertCreative(const Arguments& arguments, const ToolContext& context) {
@@ -195,8 +228,7 @@
     // An id outside the catalogue is refused with the full list of valid ones, so the caller can
     // correct the call without another lookup.
     if (!StoreTarget::canvas(creative.canvas)) {
-        throw KeltoError::invalid("Unknown canvas " + echoed(creative.canvas) + ". Use one of: " +
-                                  ToolTexts::listed(ToolTexts::ids(StoreTarget::canvases())) + ".");
+        throw unknownCanvas(creative.canvas);
     }
 
     // The lambda's deduced return type drops the reference, so it returns a copy of the project.
@@ -244,8 +276,7 @@
         // Without this check an unknown id would erase nothing and still be answered with
         // "Deleted".
         if (!project.creative(id)) {
-            throw KeltoError::notFound("No creative " + echoed(id) +
-                                       ". Creatives: " + creativeIDs(project) + ".");
+            throw unknownCreative(id, project);
         }
         // Removes each match, not just the first: with the ids header, header and search, deleting
         // header leaves only search.
